The account tests leave gaps in what they check about writes. Renaming an account is not tested at all. The test that follows an account to its deletion has just that one account in the store, so a write or a deletion that hit other accounts too would still pass. The result of deleting an account is ignored as well.

Please cover these cases: a new name is stored as given, writes and deletion leave a second account as it was, and changing debt terms, changing liquidity or deleting for an account that does not exist changes no stored account. Existing checks must stay as strict.

The weakness is clearest at the end of the lifecycle test. It inserts a valuation for account 1, calls `delete_account` twice, and expects a count of 0 for both `accounts` and `valuations`. Those counts are right, but they describe an empty store. A deletion that ignored its id and emptied the table would produce the same two zeros.

The two `delete_account` calls also throw away their results. The function is documented to return false when there was no such account, so the first call should give true and the second false. As the lines stand, an implementation that always returned true would pass, and so would one that always returned false. The comment on the second call says that the missing row is not an error, but the only thing checked there is that the call does not throw.

The updates have the same problem, because the opening comment says that this test follows one account. With a single row in the table, an UPDATE without a condition on the id cannot be told apart from a correct one. Such a mistake would be serious in use, since changing the terms of one debt would overwrite the terms of every other account. A second account that must stay untouched is the simplest way to detect it.

Renaming is the other gap. The store offers `rename_account`, whose stated promise is that the name is stored as given. I want a name that would reveal the likely kinds of interference, so I use " Children's " with a space at each end and an apostrophe inside. Trimming would lose the spaces, and splicing the text into SQL would break on the apostrophe. Reading the bare column with `text_of` and comparing it to the same literal settles both questions at once.

I could put a second account into the existing lifecycle test, but I prefer not to. Its comment relies on the loan being the first account of the store, and its final counts of 0 are meant to show an empty store. A second row would force me to change those counts. Separate tests leave these checks intact, and a failure then names the promise that was broken.

For the test with two accounts I compare whole rows instead of chosen columns. A small helper, `rows`, gives each account as the text of its JSON in reading order. One string comparison then covers every column that `to_json` writes, so the check does not depend on my guessing which column a faulty write might touch. The second account is compared with its own text from before the writes, which means I need not spell out its defaults.

Here is how that works with values. The store holds "Card" with id 1 and "Loan" with id 2, both in category "debt". Card is renamed to "Boat", gets a rate of 0.2 and a payment of 120.0, and is set to not liquid. Its row must then read exactly so, with `liquid` as 0. If `update_liquidity` ignored its id, Loan's text would end in `"liquid":0` instead of the `"liquid":1` that comes from the default, and the comparison of `after[1]` with `before[1]` would fail.

The names are chosen with the order in mind. Accounts are read by category and then by name, and both "Card" and "Boat" sort before "Loan". Loan is therefore at index 1 before and after the rename, and the indexes in the assertions stay valid. I assert the size with `ASSERT_EQ` before indexing, so a lost or duplicated row stops the test instead of reading past the end of the vector.

Deletion is checked in the same test. Each account gets one valuation, Card is deleted, and the listing must equal just Loan's earlier text. One valuation must remain, and its `account_id` must be 2. With a deletion that emptied the table, the old pair of counts would still be 0 and 0, whereas here `rows` would return an empty vector and fail. Checking the owner of the remaining valuation also rules out the case where the wrong account's rows are removed.

The missing account needs its own short test. One account exists, and the calls use `id + 1`, which no row has. `update_debt_terms` and `update_liquidity` are documented to accept that without an error, and `delete_account` must return false. Afterwards `rows` must equal what it was before. I leave `rename_account` out of this test, because its declaration does not say what happens when the row is missing, and a test should not invent that promise.

The new tests need plain accounts with just a category and a name, which is also what the loop in the reading-order test builds by hand. I move that construction into a helper, `add_account`, which returns the new id, and the loop calls it for each pair. The accounts are the same as before: category and name are set, and the other members keep their defaults. The helper returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The opening comment gives a role to each test by its position, and calling the lifecycle test the third would become false. I reword it so that it describes the three new tests and calls the lifecycle test the last. The sentence about ids starting from 1 still matters, because the new tests also use the literal ids 1 and 2. The functions being tested do not change, so all of this should pass as long as they keep the promises stated in their declarations.

@@ -1,12 +1,14 @@
 /*
  * Accounts are written through the store functions or by raw SQL into a store of the test's own,
  * then read back in three ways: as records, as JSON text and as bare column text. The first test
- * fixes the reading order, the second the exact JSON, and the third follows one account from
- * insertion through updates to deletion. Expected ids rely on a new store numbering its accounts
- * from 1 in order of insertion.
+ * fixes the reading order and the second the exact JSON. The next three cover a rename, writes
+ * beside a second account that must stay as it was, and writes to an account that does not exist.
+ * The last follows one account from insertion through updates to deletion. Expected ids rely on a
+ * new store numbering its accounts from 1 in order of insertion.
  */
 #include "finance_lib/store/accounts.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return out;
 }
 
+// Inserts an account of this category and name, every other member at its default; gives its id.
+std::int64_t add_account(store::Db& db, const std::string& category, const std::string& name) {
+  records::Account a;
+  a.name = name;
+  a.category = category;
+  return store::insert_account(db, a);
+}
+
+// Every account as its JSON text, in reading order, so that one comparison covers all columns.
+std::vector<std::string> rows(store::Db& db) {
+  std::vector<std::string> texts;
+  for (const auto& a : store::read_accounts(db)) texts.push_back(records::to_json(a).dump());
+  return texts;
+}
+
 TEST(Accounts, ReadByCategoryThenNameInByteOrder) {
   TempStore s;
   store::Db db = store::get_db(s.db);
@@ -34,12 +51,7 @@
       {"pension", "Work"}, {"bank", "zeta"}, {"bank", "Zed"},   {"house", "Home"},
       {"bank", "alpha"},   {"debt", "Card"}, {"bank", "Alpha"}, {"bank", "Alpha"},
   };
-  for (const auto& [category, name] : creations) {
-    records::Account a;
-    a.name = name;
-    a.category = category;
-    store::insert_account(db, a);
-  }
+  for (const auto& [category, name] : creations) add_account(db, category, name);
   std::vector<std::string> seen;
   for (const auto& a : store::read_accounts(db)) {
     seen.push_back(a.category + ":" + a.name + ":" + std::to_string(a.id));
@@ -78,6 +90,53 @@
                                       "notes", "interest_rate", "monthly_payment", "liquid"}));
 }
 
+TEST(Accounts, RenameStoresTheNameAsGiven) {
+  TempStore s;
+  store::Db db = store::get_db(s.db);
+  const auto id = add_account(db, "bank", "Alpha");
+  // The outer spaces are not trimmed, and the apostrophe is part of the name, not of the SQL.
+  store::rename_account(db, id, " Children's ");
+  EXPECT_EQ(s.text_of("SELECT name FROM accounts"), " Children's ");
+}
+
+TEST(Accounts, WritesLeaveOtherAccountsAlone) {
+  TempStore s;
+  store::Db db = store::get_db(s.db);
+  const auto id = add_account(db, "debt", "Card");
+  add_account(db, "debt", "Loan");
+  s.exec("INSERT INTO valuations (account_id, date, value) VALUES (1, '2024-01-01', 5)");
+  s.exec("INSERT INTO valuations (account_id, date, value) VALUES (2, '2024-01-01', 7)");
+  const auto before = rows(db);
+  ASSERT_EQ(before.size(), 2u);
+
+  // "Card" and "Boat" both sort before "Loan", so the other account is second throughout.
+  store::rename_account(db, id, "Boat");
+  store::update_debt_terms(db, id, {0.2, 120.0});
+  store::update_liquidity(db, id, false);
+  const auto after = rows(db);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0],
+            R"({"id":1,"name":"Boat","category":"debt","ticker":null,"benchmark_ticker":null,)"
+            R"("notes":null,"interest_rate":0.2,"monthly_payment":120.0,"liquid":0})");
+  EXPECT_EQ(after[1], before[1]);
+
+  EXPECT_TRUE(store::delete_account(db, id));
+  EXPECT_EQ(rows(db), (std::vector<std::string>{before[1]}));
+  EXPECT_EQ(s.count("valuations"), 1);
+  EXPECT_EQ(s.int_of("SELECT account_id FROM valuations"), 2);
+}
+
+TEST(Accounts, WritesToAMissingAccountChangeNothing) {
+  TempStore s;
+  store::Db db = store::get_db(s.db);
+  const auto id = add_account(db, "debt", "Card");
+  const auto before = rows(db);
+  store::update_debt_terms(db, id + 1, {0.2, 120.0});
+  store::update_liquidity(db, id + 1, false);
+  EXPECT_FALSE(store::delete_account(db, id + 1));
+  EXPECT_EQ(rows(db), before);
+}
+
 TEST(Accounts, WritesAndLookups) {
   TempStore s;
   store::Db db = store::get_db(s.db);
@@ -105,8 +164,8 @@
   // The literal account id 1 holds because the loan is the first account of this store. The
   // valuation is there to show that deleting the account takes its rows along.
   s.exec("INSERT INTO valuations (account_id, date, value) VALUES (1, '2024-01-01', 5)");
-  store::delete_account(db, id);
-  store::delete_account(db, id);  // no such row any more: not an error
+  EXPECT_TRUE(store::delete_account(db, id));
+  EXPECT_FALSE(store::delete_account(db, id));  // no such row any more: not an error
   EXPECT_EQ(s.count("accounts"), 0);
   EXPECT_EQ(s.count("valuations"), 0);
 }
